The program survives X errors about its own windows when another client destroys them, but it remembers only the sixteen windows noted last. A main window that stays open while menus open more popups than that is forgotten. If something then destroys it, the resulting BadWindow or BadDrawable goes to the previous error handler, which by default ends the program. Errors naming any window the program has noted should be survived for the rest of the run, however many windows came after it. Errors about windows it never noted must still be passed on.

The error handler decides whether an error on one of the program's own windows is survivable by asking `IsGoneWindowError`, which compares the failed resource with the entries of `gOwnWindows`. That array has `kOwnWindows` slots, which is 16, and `NoteOwnWindow` fills it as a ring: `gNextOwnWindow` counts upward and its value modulo 16 picks the slot. The seventeenth distinct window therefore overwrites the first one, whether or not the first one is still open.

The comment on the array names its expected content: a main window, its menus' popups and a few windows made again. These do not live equally long. The main window is noted once, near the start, and stays for the whole run, while popups probably come and go each time a menu opens. Overwriting the oldest entry first thus removes the entry that matters longest, and keeps popups that are mostly gone already.

Take a main window with id 0x2600003, followed by sixteen popups with other ids. Today the main window lands in slot 0, the first fifteen popups fill slots 1 to 15, and the sixteenth popup gets counter value 16, which is slot 0 again. `IsGoneWindowError(BadWindow, 0x2600003)` then returns false. If another client destroys the main window at that point, `IgnoreSurvivableErrors` hands the error to `gPreviousHandler`, and Xlib's default handler ends the program, which is exactly what this check exists to prevent.

Noting the main window again does not help either. `NoteOwnWindow` returns as soon as it finds the id, without making the entry any newer. If the main window is noted again after ten popups, it still sits in slot 0, and the sixth new popup after that overwrites it.

A larger ring would only move the failure to a longer session. Reserving a slot for the first window would guess that the first one noted is always the one that lasts, and a main window that is made again would break that guess. Forgetting a window when it is destroyed is wrong as well, because errors from its own teardown arrive late and still name it. `NoteOwnWindow` receives only an id, so it cannot tell a popup from a main window, and the honest answer is to forget nothing.

The cost of that is small. An entry is one `unsigned long`, so even thousands of popups take only some tens of kilobytes on a 64-bit system. Old entries also do not make the check too lenient while the connection lasts, because the X server gives each client its own range of resource ids, and another program's window does not get an id from our range.

What constrains the storage is the reader. The handler runs inside Xlib on whichever thread reads the connection, so it must not take a lock that a noting thread could hold, and it must not follow memory that is being moved. A `std::vector` behind a mutex fails the first condition, and an unguarded one fails the second. I use fixed blocks of 64 atomic ids, linked by an atomic pointer, which are never moved or freed once linked. The first block is a static object, so a run with up to 64 windows allocates nothing for this.

Ids go into the first free slot, and 0 marks a free slot. That works because `NoteOwnWindow` already rejects window 0 and `IsGoneWindowError` already rejects resource 0, so both of those guards must stay. Since slots are filled in order and never cleared, the first 0 a reader meets is the end of the list, and the lookup can stop there instead of scanning the rest of the block.

Noting a window becomes a single pass that tries a compare-and-exchange from 0 to the new id on each slot. If the exchange succeeds, the window is stored. If it fails, the slot's actual value comes back, and finding the same id there means the window is already known. This also closes a small gap in the present code, where two threads noting the same id at once can both miss it and store it twice. When a block is full, the pass moves to the next one and makes it if none exists. Two threads may both make one, in which case the one that links second deletes its own block and uses the other.

With the earlier example, 0x2600003 stays in slot 0, the popups take slots 1 to 16, and the `BadWindow` query returns true. With 65 distinct windows, the last one goes to the first slot of a second block, and both it and the first window are still recognised. An id that was never noted reaches the terminating 0, or the end of the last block, and gives false, so its error still goes to the previous handler.

`NoteOwnWindow` can now allocate, which it does not do today. That is acceptable because it is called when a window is made, not from the handler, and it happens only when a block fills up. The error codes that are accepted stay as they are, and so do the signatures. The header's remark that the last few windows are kept becomes an understatement, since the earlier ones are kept too.

A test should note one id, then at least sixteen others, and check that the first is still recognised for both `BadWindow` and `BadDrawable`. A second case should go past 64 ids, so that it crosses into a second block, and check the first id, the last one, and one that was never noted. Noting an id twice should leave it recognised, and resource 0 should remain false. The list lasts for the whole process, so such tests need ids that no other case expects to be unknown. It is also worth checking that no existing test relies on an old window being forgotten.

@@ -18,11 +18,18 @@
 
 XErrorHandler gPreviousHandler = nullptr;
 bool gInstalled = false;
-// The windows made last, oldest overwritten first: a main window, its menus' popups and a few made
-// again. Read by the error handler on whichever thread reads the connection.
-constexpr int kOwnWindows = 16;
-std::atomic<unsigned long> gOwnWindows[kOwnWindows];
-std::atomic<unsigned> gNextOwnWindow{0};
+// Every window noted, the destroyed ones too: a main window outlives any number of its menus' popups,
+// and a request on it may fail at any moment. Only ever added to, in blocks that are never moved nor
+// freed once linked: the error handler reads them on whichever thread reads the connection, where it
+// must neither wait nor allocate.
+constexpr int kWindowsPerBlock = 64;
+struct OwnWindowBlock {
+    // Filled in order and never cleared: the first 0 is the end of the list.
+    std::atomic<unsigned long> windows[kWindowsPerBlock]{};
+    std::atomic<OwnWindowBlock*> next{nullptr};
+};
+// The first block; the others are made as the ones before them fill up.
+OwnWindowBlock gOwnWindows;
 
 std::atomic<const void*> gToleratedConnection{nullptr};
 
@@ -31,6 +38,29 @@
     if (IsLostWakeupError(error->error_code, error->request_code)) return 0;
     if (IsGoneWindowError(error->error_code, error->resourceid)) return 0;
     return gPreviousHandler ? gPreviousHandler(display, error) : 0;
+}
+
+// Whether this window (not 0) was noted. Only reads: safe inside Xlib's handler.
+bool IsOwnWindow(unsigned long window) {
+    for (const OwnWindowBlock* block = &gOwnWindows; block != nullptr; block = block->next.load()) {
+        for (const auto& slot : block->windows) {
+            const unsigned long known = slot.load();
+            if (known == window) return true;
+            if (known == 0) return false;
+        }
+    }
+    return false;
+}
+
+// The block after a full one, made if there is none yet. Two threads may both make one: the first to
+// link its own wins, and the other uses that one.
+OwnWindowBlock* BlockAfter(OwnWindowBlock* full) {
+    OwnWindowBlock* next = full->next.load();
+    if (next != nullptr) return next;
+    OwnWindowBlock* made = new OwnWindowBlock;
+    if (full->next.compare_exchange_strong(next, made)) return made;
+    delete made;
+    return next;
 }
 
 std::atomic<pthread_t> gUserInterfaceThread{};
@@ -80,16 +110,18 @@
 
 void NoteOwnWindow(unsigned long window) {
     if (window == 0) return;
-    for (const auto& known : gOwnWindows)
-        if (known.load(std::memory_order_relaxed) == window) return;
-    gOwnWindows[gNextOwnWindow.fetch_add(1, std::memory_order_relaxed) % kOwnWindows].store(window);
+    for (OwnWindowBlock* block = &gOwnWindows;; block = BlockAfter(block)) {
+        for (auto& slot : block->windows) {
+            // Takes the first free slot, unless a slot before it holds the window already.
+            unsigned long known = 0;
+            if (slot.compare_exchange_strong(known, window) || known == window) return;
+        }
+    }
 }
 
 bool IsGoneWindowError(int errorCode, unsigned long resource) {
     if ((errorCode != BadWindow && errorCode != BadDrawable) || resource == 0) return false;
-    for (const auto& known : gOwnWindows)
-        if (known.load() == resource) return true;
-    return false;
+    return IsOwnWindow(resource);
 }
 
 void TolerateErrorsOfConnection(const void* display) { gToleratedConnection.store(display); }
